The device answers fuzz target promises a bounded number of reports for every run, but it compares the count only after the operation under test has returned. An operation that keeps exchanging reports without ending therefore never meets the check, and its report record just keeps growing. Such a run should abort as soon as it goes over the limit, so that the fuzzer gets a crash at the fault. Runs within the limit should behave as before.

CheckBounded aborts when keyboard.backend.Reports().size() is greater than MaxReports or when a handle is still open. It takes a finished SimulatedKeyboard, so it can only judge an operation that has already returned. The failure that the limit matters most for is an operation that loops on the keyboard's answers and never returns, and in that case CheckBounded is not reached. FakeHidBackend records every report byte for byte, so such a loop also keeps adding to that record. What eventually stops it is probably the fuzzer's own time or memory limit, which says little about where the loop is.

The comparison has to happen while the operation runs, and the backend is the right place because every report passes through it. SetFeature and GetFeature are virtual and public in FakeHidBackend, so a small derived class in this file can forward each call and then compare the count. I also consider putting the check into the simulated clock's callbacks. That would depend on the looping code asking for the time or sleeping, and a loop in which the keyboard always answers at once may do neither. Changing FakeHidBackend itself is wrong as well, because other tests probably use it and have no reason to carry this limit.

I compare after forwarding, not before, and I use Reports().size() instead of a separate counter. The test is then exactly the one CheckBounded applies today, and the report that breaks the limit is already the last one in the record when the process aborts. Reports() holds both sent and fetched reports, so both overrides need the check. CheckBounded keeps its two conditions but asks the backend about the count, so that the comparison with MaxReports is written only once. Its comment should say that it judges a finished run.

Take a run that ends after exactly MaxReports reports with no handle open. Today the comparison is false and the run passes. With the new class every intermediate count is at most MaxReports, so it passes too. A run that ends after MaxReports + 1 reports aborts today, but only in CheckBounded, once the operation's stack frames are gone. It will abort inside the SetFeature or GetFeature call that makes the count MaxReports + 1, with the caller still on the stack. A run that repeats a status read for ever gets no verdict from this file today, and it will abort at that same count.

SimulatedKeyboard only needs the new type for its backend member. The derived class still converts to FakeHidBackend and HidBackend, so code that scripts it through a reference to the base keeps working, and the virtual calls reach the overrides. Existing inputs that pass must keep passing, which follows from the record only growing during a run, as long as nothing calls ClearReports; that still has to be checked. A test of the new behaviour should pin down both sides of the limit: MaxReports reports are accepted and the next one aborts, whether it is sent or fetched.

@@ -54,10 +54,38 @@
     size_t m_offset = 0;
 };
 
+// Aborts on the very report that exceeds MaxReports. An operation that exchanges reports for ever
+// never returns to have its count checked, so the check has to happen while it runs.
+class BoundedHidBackend : public FakeHidBackend
+{
+public:
+    bool SetFeature(HidHandle handle, const uint8_t* report, size_t length) override
+    {
+        const bool sent = FakeHidBackend::SetFeature(handle, report, length);
+        AbortOverLimit();
+        return sent;
+    }
+    bool GetFeature(HidHandle handle, uint8_t* report, size_t length) override
+    {
+        const bool received = FakeHidBackend::GetFeature(handle, report, length);
+        AbortOverLimit();
+        return received;
+    }
+    bool IsOverLimit() const { return Reports().size() > MaxReports; }
+
+private:
+    void AbortOverLimit() const
+    {
+        if (IsOverLimit()) {
+            std::abort();
+        }
+    }
+};
+
 // Holds one simulated device and a clock that moves only when the code under test sleeps.
 struct SimulatedKeyboard
 {
-    FakeHidBackend backend;
+    BoundedHidBackend backend;
     HidAccess access;
     uint64_t nowMs = 0;
 };
@@ -123,8 +151,9 @@
 
 void CheckBounded(const SimulatedKeyboard& keyboard)
 {
-    // Aborts when a run sent more than MaxReports reports or left a handle open.
-    if (keyboard.backend.Reports().size() > MaxReports || keyboard.backend.OpenHandleCount() != 0) {
+    // Aborts when a finished run exchanged more than MaxReports reports or left a handle open. The
+    // backend itself stops a run that goes over the limit before it finishes.
+    if (keyboard.backend.IsOverLimit() || keyboard.backend.OpenHandleCount() != 0) {
         std::abort();
     }
 }
